The rasterizer fuzz pass only ever paints with four solid colours and two clipping layers. Gradient fills, with their ramps and their linear and radial spans, are therefore not exercised on any surface format, under clip chains or in strokes. Let a new-shape record turn the solid fill it picks into a linear or radial gradient with a varying number of stops and placement, opaque or translucent like that solid, and usable by later edges and strokes. Inputs that do not ask for a gradient must keep their sums; the others may change theirs.

The pass builds its paints once, before any record is read. The vector `fills` starts with four layers from `scene.Solid`, two of them translucent, and then the clipping layers `outer` and `inner` are pushed on. Apart from the optional grey background, every paint in the pass is one of those six layers, so the only other paint that reaches the surface comes from the test solids, and clipping layers paint nothing by definition.

That leaves out a large part of what the rasterizer does in practice. A gradient layer has to be prepared for the surface, takes a ramp from a pool, and writes its span colours through different routines than a solid does. `RenderScene::Styled` already accepts a `FillData` and has `Render` prepare and release it, so the fixture can reach this code without help from another file. What is missing is a way for the input bytes to ask for it.

The new-shape record is the natural place. It already picks a fill and hands it to `UseFill`, and the record layout gives it a kind byte, a choice byte and six 16-bit values. The kind byte's low two bits select the record type and its top two bits probably select only the clip chain, which leaves bits 2 to 5 for the gradient. The six values have no meaning for a new shape, so they can place the gradient: four of them become the matrix coefficients and two the translation.

The simplest alternative is to push a few ready-made gradients onto `fills`. I reject it because the choice byte is reduced by `fills.size()`. With eight layers instead of six, a choice of 7 would mean index 7 rather than index 1, and nearly every existing input would decode to a different picture. Replacing the layer inside one of the first four places keeps the size at six, so the choice byte of every record goes on selecting the same place.

I gate the feature on bit 3 of the kind byte. A new-shape record with that bit clear puts the original solid in its place, which is the layer that is there today. An input in which no new-shape record sets the bit therefore builds exactly the scene it builds now. An input that does set it may answer another sum, and that is the intended difference. If a test keeps recorded sums for such inputs, they have to be checked against the new meaning.

Putting the solid back matters for a second reason. Without it, a later record could pick a place that already holds a gradient and pass the same layer to `UseFill` for another shape. With `solids` as the starting point, each gradient layer joins exactly one shape, the one whose record made it. Edges and strokes of later shapes can still refer to it through `fills`, as they already do with the solids.

The limit of 60 needs care. `UseFill` runs only while `shapes` is below 60, and a styled layer that belongs to no shape might never be prepared, depending on how `Render` finds its layers. I evaluate that condition once into `filled` and make a gradient only when it holds. Past the limit the record falls back to the solid, and the count still advances once per record. The clipping places 4 and 5 are left alone, because the clip chain compares `left` with `outer` and `inner`.

Lifetime is the other constraint. The layer keeps a pointer to its `FillData`, and that data must survive until the pass has released it. A `std::vector` would move its elements as it grows, so I use a `std::deque`, whose elements stay put under `push_back`. I declare it before `scene`, so it is destroyed after the scene in case the destructor still looks at its layers.

The numbers stay moderate on purpose. Each coefficient is a remainder of 90 times 8, so at most 712 in 16.16, and on a surface 61 pixels wide the largest product with a column scaled by 256 is 60 * 256 * 712, about 10.9 million. That fits 32 bits easily, even with the row's part and the translation added. The ratios rise from 0 to 255, and the count is 2, 4, 6 or 8, the last being `kGradientStops`. I want this target to examine ordinary gradients in odd scenes rather than malformed gradient records.

Take a new-shape record with kind 0x0A, choice 0 and a first value of 10 with the rest zero. Today it starts a shape with the opaque red solid, and the 10 has no effect. With the change it starts the shape with a linear gradient of two stops, green 255 at ratio 0 and green 219 at ratio 255, and a horizontal coefficient of 80 in 16.16. Kind 0x02 with the same values still gives the red solid.

A second record with kind 0x3E and choice 1 shows the other end. Today it uses the green solid with alpha 128. With the change it makes a radial gradient with eight stops at ratios 0, 36, 72, 109, 145, 182, 218 and 255, whose alphas fall from 255 to 31 in steps of 32. The layer is marked transparent because the solid in that place is, and the solid's stored colour serves as its fallback. Strokes that reduce their choice to place 1 then use this gradient, so the comment that restricts strokes to solid fills has to change as well.

A test should pin down that an input whose new-shape records leave bit 3 clear gives the same sum as before, and that setting the bit on a record whose shape covers sampled pixels gives another sum on a 32-bit surface. It should also replay both gradient types with eight stops, plain and anti-aliased, and a run of more than 60 new-shape records that all ask for a gradient. Bitmap fills would need a decoded image with its own memory and locking, so I leave them as a separate step.

@@ -2,9 +2,11 @@
 #include "rasterfuzz.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "render_fixture.h"
+#include "vpfill.h"
 #include "vpstroke.h"
 
 using namespace vp;
@@ -15,7 +17,8 @@
 // header picks the surface format, modes and dirty rectangle, and the records then add edges,
 // shapes and strokes to a RenderScene, which holds them until Render. Strokes go through a builder
 // bound to the current shape's edge list, so a running stroke is ended before a new shape begins
-// and before rendering.
+// and before rendering. A new-shape record can also put a gradient in the place of the solid fill it
+// picks; the gradient stays there until another new-shape record picks the same place.
 constexpr int kWidth = 61, kHeight = 37;
 // A kind byte, a choice byte and six 16-bit values: 2 + 12 = 14.
 constexpr size_t kRecord = 14;
@@ -38,6 +41,32 @@
   return static_cast<vprender::RenderScene *>(scene)->NewEdge();
 }
 
+// The bit of a new-shape record's kind byte that asks for a gradient.
+constexpr uint8_t kGradientBit = 0x08;
+
+// The gradient of a new-shape record. Bit 2 of the kind byte makes it radial, bits 4 and 5 pick 2,
+// 4, 6 or 8 stops, and the record's six values place it.
+FillData GradientStyle(uint8_t kind, const int16_t (&v)[6], bool transparent) {
+  FillData style{};
+  style.type = (kind & 0x04) ? kStyleRadial : kStyleLinear;
+  // The coefficients stay within 89 * 8 = 712 in 16.16. The farthest column, 60, times 256 and 712
+  // is about 10.9 million, so positions on this surface fit 32 bits with room to spare.
+  Fixed m[4];
+  for (int i = 0; i < 4; ++i) m[i] = v[i] % 90 * 8 * kFixedOne;
+  style.toGradient = {m[0], m[1], m[2], m[3], v[4] * 0x4000, v[5] * 0x4000};
+  GradientRecord &g = style.gradient;
+  g.count = static_cast<uint8_t>(2 + 2 * ((kind >> 4) & 3));
+  for (int i = 0; i < g.count; ++i) {
+    // Evenly spread, from 0 for the first stop to 255 for the last.
+    g.ratios[i] = static_cast<uint8_t>(i * 255 / (g.count - 1));
+    g.colors[i][0] = static_cast<uint8_t>(i * 36);
+    g.colors[i][1] = static_cast<uint8_t>(255 - i * 36);
+    g.colors[i][2] = (i & 1) ? 220 : 30;
+    g.colors[i][3] = static_cast<uint8_t>(transparent ? 255 - i * 32 : 255);
+  }
+  return style;
+}
+
 }  // namespace
 
 uint32_t raster_FuzzOne(const uint8_t *data, size_t size) {
@@ -57,14 +86,19 @@
   FixedRect dirty = {in.Short() % 80, in.Short() % 80, in.Short() % 50, in.Short() % 50};
   bool useDirty = flags & 0x80;
 
+  // What the gradient layers point at. A deque keeps the addresses as it grows, and standing before
+  // the scene it outlives the layers.
+  std::deque<FillData> styles;
   vprender::RenderScene scene;
   Rasterizer &r = scene.raster();
   r.storeMode = (flags >> 4) & 3;
   // The same bit that asks for a background, 0x40.
   r.readDestination = (flags >> 6) & 1;
-  // The fills: opaque and translucent solids and two clipping layers.
+  // The fills: opaque and translucent solids and two clipping layers. Gradients take the place of
+  // solids and add no entries, so a choice byte always picks the same place.
   std::vector<FillLayer *> fills = {scene.Solid(255, 0, 0), scene.Solid(0, 200, 30, 128),
                                     scene.Solid(10, 10, 250, 40), scene.Solid(0, 0, 0)};
+  const std::vector<FillLayer *> solids = fills;
   FillLayer *outer = scene.Clip(), *inner = scene.Clip();
   fills.push_back(outer);
   fills.push_back(inner);
@@ -104,8 +138,20 @@
         FillLayer *clip = chains[kind >> 6];
         if (left == outer) clip = kClipChainEnd;
         if (left == inner) clip = outer;
+        bool filled = shapes++ < 60;
+        size_t place = which % fills.size();
+        if (place < solids.size()) {
+          // Starting from the solid again means that a gradient layer joins one shape only. It is
+          // made only for a shape that uses its fill, so that no gradient is without a shape.
+          left = solids[place];
+          if (filled && (kind & kGradientBit)) {
+            styles.push_back(GradientStyle(kind, v, left->transparent != 0));
+            left = scene.Styled(&styles.back(), left->color, left->transparent != 0);
+          }
+          fills[place] = left;
+        }
         scene.BeginShape(clip);
-        if (shapes++ < 60) scene.UseFill(left);
+        if (filled) scene.UseFill(left);
         // The builder must be bound again, as it would otherwise keep adding to the previous
         // shape's edges. Its flags are set anew after that.
         StrokeInit(SceneEdge, &scene, &scene.ShapeEdges(), stroke);
@@ -117,7 +163,8 @@
         int32_t width = (kind >> 2) % (aa ? 40 : 12);
         if (!stroking || width != stroke.width) {
           if (stroking) StrokeEndPath(stroke);
-          // The remainder of 4 limits strokes to the solid fills, leaving out the clipping layers.
+          // The remainder of 4 limits strokes to the solid fills and the gradients in their places,
+          // leaving out the clipping layers.
           StrokeBeginStyle(width, fills[which % 4], stroke);
           stroking = true;
         }
